The encoding tests for CImageHelper check the signature and the bit depth of the encoded bytes, but they barely look at the picture itself. An encoder that shifts rows, swaps channels or writes the wrong size could still pass them. I want the tests to compare the decoded size with the source in each format case and for each saved file. PNG and BMP pictures made from grey and blue-green-red pixels should also match their source colours, as should full-strength 5-6-5 colours, and BMP pictures with turned rows. A failure should say which case and pixel is wrong.

The loop in EncodesByFormatName asks two questions about the encoded bytes: FormatOf compares the signature, and BitsOf compares the depth. Neither looks at a pixel, a width or a height. The comment at the top of the file says that format, depth and colours are judged from the encoded data, but for the cases in this loop the colours are not judged at all.

The kind of fault that gets through is easy to describe. A 24-bit picture three pixels wide has 9 bytes per row in CImage, because CImage stores its rows without padding, while a FreeImage bitmap pads each row to 12 bytes. An encoder that confuses the two lengths reads the second row from the wrong offset. The result is still a valid PNG at 24 bits, so both present checks accept it.

I can work this through for the default 3 × 2 picture, whose bytes are 0, 11, 22 and so on. The first pixel of its second row is bytes 9, 10 and 11, which are 99, 110 and 121. If the encoder took that row from offset 12, the pixel would become 132, 143 and 154. Under the present lines the PNG case still sees FIF_PNG and 24 and passes. Under the new lines the blue comparison at pixel (0, 1) expects 99, gets 132 and fails.

To look at pixels I need a decoded bitmap. BitsOf already opens the memory, detects the type, loads the bitmap and closes everything again, but it only lets the depth out. I move that sequence into Decode, which answers a test::BitmapPtr, and BitsOf becomes a reader of the depth on top of it. It still gives 0 when the bytes do not decode. The smart pointer also releases the bitmap when an ASSERT leaves a function early, which manual calls to FreeImage_Unload would not do.

The size check and the colour check stay separate, because they do not apply to the same cases. ExpectSize holds for any format, JPEG included. ExpectColours holds only where the encoder must reproduce the bytes. ExpectColours calls ExpectSize first through ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size stops there and no pixel outside the bitmap is asked for.

For the expected colours I could ask CPixelUtil::UnpackColour together with CImage::GetLayoutFormat, which would cover more formats with less code. I decide against it. The encoder may well use the same conversion code, and then a mistake in it would appear on both sides and cancel out. Reading the source bytes directly is plainer: a one-byte pixel is a grey value for all three channels, and the other formats compared here start with blue, green and red, as the description of CImage says for its B-first labels.

JPEG needs an exception, since it is lossy and its decoded colours need not equal the source. I could compare within a tolerance, but any number I chose would rest on the quality setting and on chroma subsampling, and neither is known here. The JPEG cases therefore get the size check only. The R5G6B5 cases are also left out of the byte comparison, because their two bytes per pixel are not separate channels. Their colours belong in the test that is already about 5-6-5 pictures.

That test, KeepsTheColoursOf565Pictures, uses one red pixel and BMP only. A single red pixel proves the red mask, but it says nothing about an exchange of green and blue, because both are zero. It also never takes the PNG path, where a 2-byte picture has to be widened since PNG takes no 16 bits. One pixel in one row cannot reveal a wrong row offset either.

I replace the single pixel with six: red, green, blue, white, black and magenta, in two rows of three. Take the second one, 0x07E0. With green and blue exchanged it would decode as blue 255 and green 0, which the present picture cannot reveal, while the new comparison expects green 255 and blue 0. I use only channels that are empty or full on purpose. A 5-bit value in between can be expanded to 8 bits by more than one rounding rule, and the test should not fix one of them, whereas 0 and the maximum should give 0 and 255 under any sensible rule.

The same six pixels are encoded as BMP and as PNG, so the widened path gets the same expectation as the direct one. The present test loads its bytes explicitly with FIF_BMP, which also proves that they are a BMP. Decode detects the type by itself, so I compare FormatOf with the requested format in the loop to keep that proof. The red pixel with its exact 255 stays in first place, so the existing argument about 5-5-5 masks still holds.

TopDownTurnsTheRows compares the first byte of the bottom scan line in two one-pixel-wide pictures. That shows which row lies at the bottom, but not that the whole row arrives, nor that the other row is right. I leave these checks as they are and encode a three-pixel-wide picture in both directions as well. In ExpectColours the topDown flag maps bitmap row y to source row Height() - 1 - y, so with two rows the bottom one must hold the source's second row, starting with blue 99.

For files, SavesInTheFormatOfTheExtension checks existence and FreeImage_GetFileType, which looks at the signature. A file with a correct start and a damaged or cut body could pass. Reading the bytes back with test::ReadFileBytes and passing them to ExpectSize forces a decode of each saved file and compares its dimensions with the source. I do not compare colours there, because the description of SaveImageToFile does not state a row order and some of the cases are JPEG.

Failure messages matter more once one case makes many comparisons. Today only the ASSERT_TRUE carries the format name, and the comparisons of signature and depth after it do not say which case they belong to. Several cases also share a name in different pixel formats, so I use a SCOPED_TRACE with both the name and the number of the pixel format. ExpectColours adds the pixel position, and the 5-6-5 loop adds the format name and the index of the pixel.

Alpha stays out of the comparison. PNG may store a widened picture without alpha while it is opaque, and the helper's own file comparison ignores alpha as well, so a check on it would pin down something that nobody promises. The comment at the top of the file has to change too: it should name the size among the things judged, and it should say that colours are compared for PNG and BMP only. The engine code is not touched, and I expect the new checks to pass with it, since they ask only for what CImage and CImageHelper describe.

@@ -2,9 +2,9 @@
  * Checks how CImageHelper compares picture files, encodes a CImage into a byte list and saves one
  * by its path. Comparison tests first write small pictures through the ImageHelper fixture, then
  * compare them by path. Encoding tests build a CImage with Image() and hand the resulting bytes
- * back to FreeImage, so that format, depth and colours are judged from the encoded data, not from
- * the name asked for. Tests that touch files use the fixture's temporary directory, the others
- * work in memory.
+ * back to FreeImage, so that format, size, depth and colours are judged from the encoded data, not
+ * from the name asked for. Colours are compared for PNG and BMP only, since JPEG changes them.
+ * Tests that touch files use the fixture's temporary directory, the others work in memory.
  */
 #include <Brannick/GImage.h>
 #include <Brannick/GImageHelper.h>
@@ -118,15 +118,50 @@
     return format;
 }
 
+// Empty when the bytes do not decode. The bitmap has its own pixels and outlives the memory stream.
+test::BitmapPtr Decode(std::vector<std::uint8_t>& bytes)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
+    test::BitmapPtr bitmap(FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0));
+    FreeImage_CloseMemory(memory);
+    return bitmap;
+}
+
 // Gives 0 when the bytes do not decode, a depth that no case expects.
 unsigned BitsOf(std::vector<std::uint8_t>& bytes)
 {
-    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0);
-    const unsigned bits = bitmap ? FreeImage_GetBPP(bitmap) : 0;
-    FreeImage_Unload(bitmap);
-    FreeImage_CloseMemory(memory);
-    return bits;
+    const test::BitmapPtr bitmap = Decode(bytes);
+    return bitmap ? FreeImage_GetBPP(bitmap.get()) : 0;
+}
+
+void ExpectSize(std::vector<std::uint8_t>& bytes, const CImage& image)
+{
+    const test::BitmapPtr bitmap = Decode(bytes);
+    ASSERT_TRUE(bitmap != nullptr) << "the bytes do not decode";
+    ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), image.Width());
+    ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), image.Height());
+}
+
+// Takes the expected colours straight from the source bytes, so that the engine's own conversions
+// do not judge themselves. Serves one-byte grey pixels and pixels that start with blue, green and
+// red; alpha is not compared.
+void ExpectColours(std::vector<std::uint8_t>& bytes, const CImage& image, bool topDown)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(bytes, image));
+    const test::BitmapPtr bitmap = Decode(bytes);
+    const std::size_t step = CPixelUtil::GetNumElemBytes(image.GetPixelFormat());
+    const bool grey = step == 1;
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        const unsigned row = topDown ? image.Height() - 1 - y : y;
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* pixel = image.Data() + (std::size_t(row) * image.Width() + x) * step;
+            const RGBQUAD colour = test::ColourAt(bitmap.get(), x, y);
+            EXPECT_EQ(colour.rgbBlue, pixel[0]);
+            EXPECT_EQ(colour.rgbGreen, pixel[grey ? 0 : 1]);
+            EXPECT_EQ(colour.rgbRed, pixel[grey ? 0 : 2]);
+        }
+    }
 }
 
 TEST(CImageHelper, EncodesByFormatName)
@@ -162,10 +197,18 @@
         // The old content must be replaced: were the picture appended after these three bytes, its
         // signature would not be at the start.
         std::vector<std::uint8_t> bytes = {1, 2, 3};
-        ASSERT_TRUE(CImageHelper::SaveImageToBuffer(Image(c.pixels), bytes, c.name, false))
-            << std::string(c.name, c.name + std::wcslen(c.name));
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)) + " from pixel format " +
+                     std::to_string(c.pixels));
+        const CRefPtr<CImage> image = Image(c.pixels);
+        ASSERT_TRUE(CImageHelper::SaveImageToBuffer(image, bytes, c.name, false));
         EXPECT_EQ(FormatOf(bytes), c.format);
         EXPECT_EQ(BitsOf(bytes), c.bits);
+        // JPEG is lossy, and the channels of 5-6-5 pixels are not whole bytes; the test below
+        // checks the colours of those.
+        if (c.format == FIF_JPEG || c.pixels == PF_R5G6B5)
+            ExpectSize(bytes, *image);
+        else
+            ExpectColours(bytes, *image, false);
     }
 }
 
@@ -183,22 +226,37 @@
 
 TEST(CImageHelper, KeepsTheColoursOf565Pictures)
 {
-    // Little-endian 0xF800: all five red bits set, green and blue zero. Read as 5-5-5 it would
-    // give red 30 of 31, so the exact 255 below also proves the channel masks.
-    const std::uint8_t red[2] = {0x00, 0xF8};
+    // The first pixel is little-endian 0xF800: all five red bits set, green and blue zero. Read as
+    // 5-5-5 it would give red 30 of 31, so the exact 255 below also proves the channel masks.
+    // Channels are either empty or full, which leaves no room for different rounding to 8 bits.
+    const std::uint8_t pixels[] = {
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, // red, green, blue
+        0xFF, 0xFF, 0x00, 0x00, 0x1F, 0xF8, // white, black, magenta
+    };
+    // Blue comes first in RGBQUAD.
+    const RGBQUAD expected[] = {
+        {0, 0, 255, 0},     {0, 255, 0, 0}, {255, 0, 0, 0},
+        {255, 255, 255, 0}, {0, 0, 0, 0},   {255, 0, 255, 0},
+    };
     CRefPtr<CImage> image(new CImage);
-    image->SetData(red, 1, 1, 1, PF_R5G6B5, 0);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(CImageHelper::SaveImageToBuffer(image, bytes, L"BMP", false));
-    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_BMP, memory, 0);
-    RGBQUAD colour{};
-    ASSERT_TRUE(FreeImage_GetPixelColor(bitmap, 0, 0, &colour));
-    FreeImage_Unload(bitmap);
-    FreeImage_CloseMemory(memory);
-    EXPECT_EQ(colour.rgbRed, 255);
-    EXPECT_EQ(colour.rgbGreen, 0);
-    EXPECT_EQ(colour.rgbBlue, 0);
+    image->SetData(pixels, 3, 2, 1, PF_R5G6B5, 0);
+    // BMP keeps the 16 bits, PNG has to widen them.
+    for (const FREE_IMAGE_FORMAT format : {FIF_BMP, FIF_PNG}) {
+        SCOPED_TRACE(format == FIF_BMP ? "BMP" : "PNG");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(CImageHelper::SaveImageToBuffer(image, bytes, format == FIF_BMP ? L"BMP" : L"PNG", false));
+        EXPECT_EQ(FormatOf(bytes), format);
+        ExpectSize(bytes, *image);
+        const test::BitmapPtr bitmap = Decode(bytes);
+        for (unsigned i = 0; i < 6; ++i) {
+            SCOPED_TRACE("pixel number " + std::to_string(i));
+            RGBQUAD colour{};
+            ASSERT_TRUE(FreeImage_GetPixelColor(bitmap.get(), i % 3, i / 3, &colour));
+            EXPECT_EQ(colour.rgbRed, expected[i].rgbRed);
+            EXPECT_EQ(colour.rgbGreen, expected[i].rgbGreen);
+            EXPECT_EQ(colour.rgbBlue, expected[i].rgbBlue);
+        }
+    }
 }
 
 TEST(CImageHelper, TopDownTurnsTheRows)
@@ -221,6 +279,16 @@
     // With the flag set the second source row lies at the bottom, so the first one is shown on
     // top.
     EXPECT_EQ(firstScanLine(topDown), image->Data()[3]);
+
+    // The default picture has two rows of three pixels. Its second row starts at byte 9 (value 99),
+    // while a bitmap pads the row to 12 bytes, so a row taken from the wrong offset shows here.
+    const CRefPtr<CImage> wide = Image(PF_B8G8R8);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "top down" : "bottom up");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(CImageHelper::SaveImageToBuffer(wide, bytes, L"BMP", turned));
+        ExpectColours(bytes, *wide, turned);
+    }
 }
 
 TEST_F(ImageHelper, SavesInTheFormatOfTheExtension)
@@ -255,6 +323,9 @@
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (c.saved) {
             EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), c.format);
+            // The signature alone would also pass for a file whose body is damaged.
+            std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+            ExpectSize(bytes, *image);
         }
     }
     EXPECT_FALSE(CImageHelper::SaveImageToFile(nullptr, In("null.png")));
